The summary export form's tests leave the form's central promises loosely checked. Fields get positions in the same order as their tables, so an export that ignored positions could still pass. Please cover:
- columns that follow positions against table order
- document lists other than the usual two invoices
- field names in the standard export
- grids and parameters read out and handed back
- a later closing replacing the kept configuration
- "Azzera" across two tables
- quoted examples, and semicolons inside tab-separated names
- reusing and deleting a lower constant row

The program itself must not change, and no existing check may be weakened.

The form exists to let the user decide which field goes into which column, and position is the value that decides it. In the standard export test, the destination name in row 1 of table 1 gets position 1 and the total in row 15 of table 3 gets position 2. Position order and table order therefore agree. An exporter that walked the tables from first to last and ignored the position numbers would produce the same columns, and the test would accept it.

The clearest way to separate the two orders is to make them disagree. I add a test that types "*" in the totals table first and in the header table second. The total then takes position 1 and the name takes position 2. With semicolons and a names line, the file must start with "TOTALE documento;Nome destinatario;", and the first invoice must read "1 000,50;Rossi;". A table-order exporter would write "Nome destinatario;TOTALE documento;" and fail.

That test types the asterisks instead of writing the cells directly, because the numbering across tables also matters here. If the count restarted in each table, the header field would get 1 again instead of 2. Before exporting, the test also reads the layout page. It expects a heading and two rows, with the total first and the name second. It then exchanges the two positions on the same form and exports again, so the opposite order comes from the same fields with only their positions changed.

The fixture keeps one list, refs, holding invoices 1 and 2 in that order, and its comment says that each test opens the form over refs. An export that sorted by number, or read a whole archive instead of its list, would look right with that input. I add a standard export over the reversed list and another over invoice 2 alone. The reversed list must give Bianchi before Rossi, and the single reference must give only "Bianchi", a tab, "2001,00" and a tab.

The same table of cases turns the names line on for the standard export. The existing standard test switches CheckNomiCampi off just before exporting, so the tab-separated names line is not checked there. The new case expects both names, each followed by a tab, above the two invoice lines. I keep the existing test's way of reaching the standard format: the box is unchecked first and then clicked near its left edge.

TFormRiepExp also offers Specification and Parameters to read its state, with ShowSpecification and ShowParameters to put it back. I test them as a round trip on one form. The form exports, its grids and parameters are read out, "Azzera" is confirmed, the delimiter and the names box are changed, and everything is handed back. Comparing the second file with the first checks the whole state through what the user receives, without relying on the members of either structure.

I considered doing that round trip with two forms, but then the second form's starting state would depend on whether anything had been saved for it. With one form, the test can show that the position is empty after "Azzera", so the returned "1" and "2" can only come from the handed-back specification. The answer to the question is queued after the export, because the export probably ends with a message that would otherwise consume it.

Closing the form saves the automatic configuration, and opening it loads that configuration. The case that worries me is a later closing that leaves the earlier values in place. The new test closes once with a semicolon, names on, and positions 1 and 2. It reopens the form, checks those positions and the delimiter, changes to a tab with names off, exchanges the positions and closes again. A third form must show the later choices, so a configuration written only the first time cannot pass.

The "Azzera" check has the same kind of blind spot. It fills and inspects a single field in table 1, although the question speaks of "tabelle". I give the total in table 3 position 2 as well. After the answer no, both positions must remain, and after yes, both must be empty. The check on the field name stays, and I add the matching one for the total, since clearing a position should not remove the catalogue name.

For the receiving program's header, the present cases quote a name but never an example, and the tab case has no semicolon in its text. I add the two missing combinations. With semicolons and quotes, `"Cliente; sede";Totale` followed by `Rossi;"12;50"` must give the names "Cliente; sede" and "Totale", and the examples "Rossi" and "12;50". With a tab as delimiter, "Cliente; sede" must stay whole without quotes.

Both cases go before the one that splits on line breaks. The last split decides what the side grid offers afterwards, and the constants checks rely on "tre" being its second name. Appending the new cases at the end would break those checks. The comment that explains the cases one by one has to be rewritten, because the line-break case is no longer the third.

The constants part ends after the first row is deleted, with "tre" in row 1 and row 2 empty. I continue from there: copying the side grid's first name must fill row 2 with "uno, due" and mark it "S". Deleting that lower row must then leave "tre" where it is. I do not check the position number of the second copy, because the present check has 2 both as the side row and as the constant row, so it does not show which of them supplies the number.

These cases repeat three steps, so the fixture gets small helpers for them. One writes a position, the "S" and an optional type, and the two existing tests that did this cell by cell use it too. Another selects a format other than the standard one. The third clicks "Esporta" and reads the file named on the form. It removes any older file first, so a click that writes nothing cannot pass on earlier output, and the tests do not depend on how the form treats an existing file.

I leave out gaps between positions, two exported fields sharing a position, and an empty document list. Nothing I know of the form settles what it should do there, and a guess would become an invented requirement. The new expectations otherwise combine behaviour the form already offers: positions, delimiters, the names line and the stored state. The existing checks all stay, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 // The summary export form offscreen: positions typed with the editing aids, "Esporta" through a real
 // click, the automatic configuration kept across openings (same file byte for byte), the standard
-// export left on the form, the splitting of a receiving program's header line, the row buttons and
-// the copy of a specification row into the constants.
+// export left on the form, the columns following the positions and the lines following the given
+// documents, the grids and parameters read out and handed back, the splitting of a receiving
+// program's header line, the row buttons and the copy of a specification row into the constants.
 
 #include "docflow/summary_export_form.h"
 
@@ -33,11 +34,11 @@
 namespace {
 
 // Drives the export form much as a user would and checks the text file it leaves in Scambio. SetUp
-// stores invoices 1 and 2 through the documents' global state; each test then opens TFormRiepExp
-// over refs and title, calls Prepare before show, fills the field grids and exports. Edits go
-// through type where the reaction to keystrokes matters and through SetGridCellText where only the
-// content does. Messages pile up in dialogs() during a test, so a check on their exact list needs
-// Clear first.
+// stores invoices 1 and 2 through the documents' global state; each test then opens TFormRiepExp,
+// over refs unless the list itself is under test, and calls Prepare before show. Edits go through
+// type where the reaction to keystrokes matters, and through exportField or SetGridCellText where
+// only the content does. Messages pile up in dialogs() during a test, so a check on their exact
+// list needs Clear first.
 class SummaryExportFormTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -95,6 +96,36 @@
 
     static QString cell(QTableWidget* grid, int row, int column) { return GridCellText(grid, row, column); }
 
+    // Gives a field its position without keystrokes, so the "S" that typing would have filled in is
+    // written here too. An empty type leaves the type cell as it is.
+    static void exportField(TFormRiepExp& form, int table, int row, const QString& position,
+                            const QString& fieldType = QString())
+    {
+        QTableWidget* grid = form.FieldGrid(table);
+        SetGridCellText(grid, row, kFieldPosition, position);
+        SetGridCellText(grid, row, kFieldExport, QStringLiteral("S"));
+        if (!fieldType.isEmpty())
+            SetGridCellText(grid, row, kFieldType, fieldType);
+    }
+
+    // The standard export off, the field names in the first line and the given delimiter.
+    static void chooseOwnFormat(TFormRiepExp& form, int delimiter)
+    {
+        form.CheckStandard->setChecked(false);
+        form.CheckNomiCampi->setChecked(true);
+        form.ComboDelimitatore->setCurrentIndex(delimiter);
+    }
+
+    // Clicks "Esporta" and reads the file named on the form. An older file of that name goes first,
+    // so the bytes returned can only come from this click. The "Parametri" page must be in front.
+    QByteArray exportAndRead(TFormRiepExp& form) const
+    {
+        const QString file = QStringLiteral("Scambio/") + form.EditNomeFile->text();
+        QFile::remove(path(file));
+        test::RealClick(form.ButtonEsporta);
+        return readFile(file);
+    }
+
     const std::vector<RecDocumentRef> refs{{1, 0, 2024}, {2, 0, 2024}};
     // The form derives the proposed file name from this title by dropping the slashes, which a
     // file name cannot hold: 15/03/2024 becomes 15032024.
@@ -185,6 +216,40 @@
     EXPECT_EQ(readFile("Scambio/15032024 Riepilogo Fatture.txt"), first);
 }
 
+TEST_F(SummaryExportFormTest, ALaterClosingReplacesTheConfigurationKeptBefore)
+{
+    {
+        TFormRiepExp form(refs, title);
+        form.Prepare();
+        form.show();
+        chooseOwnFormat(form, 3);
+        exportField(form, 1, 1, QStringLiteral("1"));
+        exportField(form, 3, 15, QStringLiteral("2"), QStringLiteral("N"));
+        form.Finish();
+    }
+    {
+        TFormRiepExp form(refs, title);
+        form.Prepare();
+        form.show();
+        EXPECT_EQ(form.ComboDelimitatore->currentIndex(), 3);
+        EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "1");
+        EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "2");
+        // Every value checked on the third form differs from what the first one kept.
+        form.ComboDelimitatore->setCurrentIndex(2);
+        form.CheckNomiCampi->setChecked(false);
+        exportField(form, 1, 1, QStringLiteral("2"));
+        exportField(form, 3, 15, QStringLiteral("1"));
+        form.Finish();
+    }
+    TFormRiepExp form(refs, title);
+    form.Prepare();
+    form.show();
+    EXPECT_EQ(form.ComboDelimitatore->currentIndex(), 2);
+    EXPECT_FALSE(form.CheckNomiCampi->isChecked());
+    EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "2");
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "1");
+}
+
 TEST_F(SummaryExportFormTest, StandardExportHidesTheListsAndLeavesTheTabOnTheForm)
 {
     TFormRiepExp form(refs, title);
@@ -200,13 +265,8 @@
     test::RealClick(form.CheckStandard, QPoint(8, form.CheckStandard->height() / 2));
     EXPECT_TRUE(form.CheckStandard->isChecked());
     EXPECT_FALSE(form.GroupDelimitatore->isVisible());
-    SetGridCellText(form.FieldGrid(1), 1, kFieldPosition, QStringLiteral("1"));
-    // The position was written without keystrokes, so the "S" that typing would have filled in is
-    // set by hand.
-    SetGridCellText(form.FieldGrid(1), 1, kFieldExport, QStringLiteral("S"));
-    SetGridCellText(form.FieldGrid(3), 15, kFieldPosition, QStringLiteral("2"));
-    SetGridCellText(form.FieldGrid(3), 15, kFieldExport, QStringLiteral("S"));
-    SetGridCellText(form.FieldGrid(3), 15, kFieldType, QStringLiteral("N"));
+    exportField(form, 1, 1, QStringLiteral("1"));
+    exportField(form, 3, 15, QStringLiteral("2"), QStringLiteral("N"));
     form.CheckNomiCampi->setChecked(false);
     test::RealClick(form.ButtonEsporta);
     // No header line, a tab after each field including the last, and no thousands space: 1000,50
@@ -219,13 +279,100 @@
     EXPECT_EQ(form.RadioCategorie->itemIndex(), 1);
 }
 
+TEST_F(SummaryExportFormTest, PositionsDecideTheColumnsAgainstTheOrderOfTheTables)
+{
+    TFormRiepExp form(refs, title);
+    form.Prepare();
+    form.show();
+    chooseOwnFormat(form, 3);
+    // The later table is numbered first, so table order and position order disagree.
+    form.PageControl->setCurrentIndex(kExportPageTotals);
+    type(form.FieldGrid(3), 15, kFieldPosition, QStringLiteral("*"));
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "1");
+    form.PageControl->setCurrentIndex(kExportPageHeader);
+    type(form.FieldGrid(1), 1, kFieldPosition, QStringLiteral("*"));
+    EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "2");
+
+    form.PageControl->setCurrentIndex(kExportPageLayout);
+    EXPECT_EQ(form.GridRiepilogo->rowCount(), 3);
+    EXPECT_EQ(cell(form.GridRiepilogo, 1, 3), "TOTALE documento");
+    EXPECT_EQ(cell(form.GridRiepilogo, 2, 3), "Nome destinatario");
+
+    form.PageControl->setCurrentIndex(kExportPageParameters);
+    EXPECT_EQ(exportAndRead(form).toStdString(), "TOTALE documento;Nome destinatario;\r\n"
+                                                 "1 000,50;Rossi;\r\n"
+                                                 "2 001,00;Bianchi;\r\n");
+    // The same two fields with their positions exchanged: only the columns change place.
+    exportField(form, 1, 1, QStringLiteral("1"));
+    exportField(form, 3, 15, QStringLiteral("2"));
+    EXPECT_EQ(exportAndRead(form).toStdString(), "Nome destinatario;TOTALE documento;\r\n"
+                                                 "Rossi;1 000,50;\r\n"
+                                                 "Bianchi;2 001,00;\r\n");
+}
+
+TEST_F(SummaryExportFormTest, StandardExportFollowsTheGivenDocumentsAndCanNameTheFields)
+{
+    const struct {
+        std::vector<RecDocumentRef> documents;
+        bool names;
+        const char* text;
+    } cases[] = {
+        {{refs[1], refs[0]}, false, "Bianchi\t2001,00\t\r\nRossi\t1000,50\t\r\n"},
+        {{refs[1]}, false, "Bianchi\t2001,00\t\r\n"},
+        {refs, true, "Nome destinatario\tTOTALE documento\t\r\nRossi\t1000,50\t\r\nBianchi\t2001,00\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        TFormRiepExp form(c.documents, title);
+        form.Prepare();
+        form.show();
+        // Off first, so that the click always turns the standard export on.
+        form.CheckStandard->setChecked(false);
+        test::RealClick(form.CheckStandard, QPoint(8, form.CheckStandard->height() / 2));
+        ASSERT_TRUE(form.CheckStandard->isChecked());
+        form.CheckNomiCampi->setChecked(c.names);
+        exportField(form, 1, 1, QStringLiteral("1"));
+        exportField(form, 3, 15, QStringLiteral("2"), QStringLiteral("N"));
+        EXPECT_EQ(exportAndRead(form).toStdString(), c.text);
+    }
+}
+
+TEST_F(SummaryExportFormTest, GridsAndParametersHandedBackGiveTheSameFile)
+{
+    TFormRiepExp form(refs, title);
+    form.Prepare();
+    form.show();
+    chooseOwnFormat(form, 3);
+    exportField(form, 1, 1, QStringLiteral("2"));
+    exportField(form, 3, 15, QStringLiteral("1"), QStringLiteral("N"));
+    const QByteArray first = exportAndRead(form);
+    EXPECT_TRUE(first.startsWith("TOTALE documento;Nome destinatario;\r\n"));
+    const SummaryExportSpecification specification = form.Specification();
+    const SummaryExportParameters parameters = form.Parameters();
+
+    // Queued only now: the export's closing message would have taken the answer.
+    dialogs().QueueAnswer(kAnswerYes);
+    test::RealClick(form.ButtonAzzera);
+    ASSERT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "");
+    form.ComboDelimitatore->setCurrentIndex(2);
+    form.CheckNomiCampi->setChecked(false);
+
+    form.ShowSpecification(specification);
+    form.ShowParameters(parameters);
+    EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "2");
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "1");
+    EXPECT_EQ(form.ComboDelimitatore->currentIndex(), 3);
+    EXPECT_TRUE(form.CheckNomiCampi->isChecked());
+    EXPECT_EQ(exportAndRead(form).toStdString(), first.toStdString());
+}
+
 TEST_F(SummaryExportFormTest, ExportNeedsAFileNameAndTheExportRightAndAzzeraAsksFirst)
 {
     TFormRiepExp form(refs, title);
     form.Prepare();
     form.show();
-    SetGridCellText(form.FieldGrid(1), 1, kFieldPosition, QStringLiteral("1"));
-    SetGridCellText(form.FieldGrid(1), 1, kFieldExport, QStringLiteral("S"));
+    // Fields of two tables, because "Azzera" below has to reach both.
+    exportField(form, 1, 1, QStringLiteral("1"));
+    exportField(form, 3, 15, QStringLiteral("2"), QStringLiteral("N"));
     form.EditNomeFile->clear();
     EXPECT_FALSE(form.ButtonEsporta->isEnabled());
     form.EditNomeFile->setText(QStringLiteral("uscita"));
@@ -255,9 +402,12 @@
     // while the click is being handled.
     test::RealClick(form.ButtonAzzera);
     EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "1");
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "2");
     dialogs().QueueAnswer(kAnswerYes);
     test::RealClick(form.ButtonAzzera);
     EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldPosition), "");
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldPosition), "");
+    EXPECT_EQ(cell(form.FieldGrid(3), 15, kFieldName), "TOTALE documento");
     EXPECT_EQ(cell(form.FieldGrid(1), 1, kFieldName), "Nome destinatario");
     EXPECT_TRUE(dialogs().texts().contains("Confermi azzeramento tabelle"));
 }
@@ -272,8 +422,10 @@
     ASSERT_TRUE(form.MemoSpecifiche->isVisible());
     // Three rows are compared in each case, so the empty strings also catch names left over from
     // the case before. In the first, the quotes protect the inner semicolon and the space before
-    // Prezzo is dropped; in the second, the second line gives the examples; in the third, only
-    // line breaks separate, so "uno, due" stays whole.
+    // Prezzo is dropped; in the second, the second line gives the examples; in the third, the
+    // quotes protect a name and an example alike; in the fourth, the tab separates, so the
+    // semicolon needs no quotes; in the last, only line breaks separate, so "uno, due" stays whole.
+    // The checks on the constants further down use the names of the last case.
     const struct {
         int columns;
         int delimiter;
@@ -284,6 +436,8 @@
     } cases[] = {
         {kSplitNames, 3, 2, "Codice;\"Nome; esteso\"; Prezzo\n", {"Codice", "Nome; esteso", "Prezzo"}, {"", "", ""}},
         {kSplitBoth, 2, 0, "Cliente\tTotale\nRossi\t12,50", {"Cliente", "Totale", ""}, {"Rossi", "12,50", ""}},
+        {kSplitBoth, 3, 2, "\"Cliente; sede\";Totale\nRossi;\"12;50\"", {"Cliente; sede", "Totale", ""}, {"Rossi", "12;50", ""}},
+        {kSplitNames, 2, 0, "Cliente; sede\tTotale\n", {"Cliente; sede", "Totale", ""}, {"", "", ""}},
         {kSplitNames, kDelimiterNewLine, 0, "uno, due\ntre", {"uno, due", "tre", ""}, {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -325,6 +479,19 @@
     // Only the contents move up; the row numbers stay in place, so "tre" is now constant 1.
     EXPECT_EQ(cell(constants, 1, kFieldNumber), "1");
     EXPECT_EQ(cell(constants, 2, kFieldName), "");
+
+    // Row 2 is the first free constant again, so the next copy goes there.
+    side->setCurrentCell(1, 1);
+    test::RealClick(form.ButtonInserisciCostante);
+    EXPECT_EQ(cell(constants, 1, kFieldName), "tre");
+    EXPECT_EQ(cell(constants, 2, kFieldName), "uno, due");
+    EXPECT_EQ(cell(constants, 2, kFieldExport), "S");
+
+    // Deleting the lower row leaves the one above it alone.
+    constants->setCurrentCell(2, 1);
+    test::RealClick(form.ButtonCancellaRiga);
+    EXPECT_EQ(cell(constants, 1, kFieldName), "tre");
+    EXPECT_EQ(cell(constants, 2, kFieldName), "");
 }
 
 }  // namespace
